When SQLParamData fails, the application cannot tell which parameter the failure is about. On an ordinary error the token variable keeps whatever it held before, and it looks the same whether finishing a value failed or the execution did. The internal errors raised here carry only bare numbers.

Once the call has passed its handle, cancel and state checks, the token should name the parameter whose value could not be finished, and be null whenever no parameter is concerned, including after the execution has run. The internal errors should say in their detail text what is inconsistent. Codes and results stay the same.

SQLParamData has two jobs that can fail for different reasons. It finishes the value that was just put, and once no value is waiting it runs the execution. Both end in the same `result` variable, and an ordinary error then goes through the final branch of `apiParamData`, which only combines `result` with `warning` and decides about the commit. Nothing in that branch touches `token`, so the caller gets an error code and no hint about the parameter.

The token is written in only three situations today. It becomes null for a code of `NET_CODE_SESSION_LOST` or more, it becomes null for a code of `NET_CODE_ROLLED_BACK` or more, and it gets the bound value pointer for `ERR_API_NEED_DATA`. In every other outcome the application's variable stays as it was. A fresh variable then holds garbage, and a reused one still holds the token of the previous call, which looks like an answer but is not one.

Take two data-at-execution parameters bound with the value pointers A and B, and an application that reuses one variable. If the closing piece of B's long value is refused with an ordinary error, the variable still holds B from the call before. If B finishes and the execution itself fails, the variable holds B as well. The two cases cannot be told apart, although only the first is about B. With the new lines the first case gives B and the second gives null.

That example is why naming the failed parameter is not enough by itself. If I only wrote the token on a failed finish, a reused variable would look exactly as it does now. I therefore set the token to null once the checks at the top of the function have passed, and fill it in only where a parameter is really meant. This also makes the two separate null assignments in the lost and rolled-back branches unnecessary, because those branches never name a parameter.

A successful run now leaves null in the token as well, and a caller would notice that. I think it is right: the pointer has a meaning only while a parameter is being asked for or blamed, and after the run there is neither. An application that acts on the token only when the call returns `SQL_NEED_DATA` sees no difference. The refusals before this point, such as a cancelled statement or a call that the state does not allow, still leave the variable alone, since no item has been considered by then.

To know that the finish failed, `apiParamData` needs to remember it, because the code alone does not say where it came from. A local `unfinished`, set from the result of `finishItem`, is enough. Looking at `putSince` afterwards would not do, since that is also true when the last value finished well and the execution then failed. `ran` would not do either, because it is also false when the counters are inconsistent, and then there is no reliable item to name.

The comment on `finishItem` already states that a failure leaves the item current, so the parameter to blame is the one at `daeIndex`. The need-data branch uses the same lookup for the parameter it asks for. I put that lookup into one small helper, `nameCurrent`, which both places call. It keeps the present behaviour of giving null when the parameter has no bound record, and it accepts a null `token` as the current code does.

The lifetime of the items needs care. A put-data exchange applies the classes of codes of 10000 and more before it returns, and those release the statement's results, which include the data-at-execution items. Reading `daeItems` after such a failure would touch released memory. The helper is therefore called only in the need-data branch and the final branch, both of which lie below `NET_CODE_ROLLED_BACK`. In the final branch it also runs before `apiEndTran`, which releases pending results too when autocommit is on.

The second gap is the text of the internal errors. An item that needs an area but has a null `value` posts `ERR_API_INTERNAL` with the values 0, the sdt and 0, so the parameter number appears nowhere. The counter check posts the index, the remaining number and the count, but does not say which of its three conditions failed. I use `apiSetErrorText` for both, with the leading colon and trailing blank that other detail texts of the library have. How SQLError joins this text to the message still has to be checked for this code.

I do not write a text when the engine refuses a piece. In that case the engine's own ErrorBlock is already in the statement's record, and its text probably explains the refusal better than anything I could add. Overwriting it would lose information, and the token is enough to identify the parameter there. The posted codes and their three values also stay as they are, so a program that reads them gets the same numbers.

The counter check moves into a helper, `checkItems`, so that the texts do not crowd the main function, and its condition keeps its meaning. With `daeIndex` 1, `daeRemaining` 2 and `daeCount` 2, the sum 3 exceeds 2, so the present lines post the internal error with the values 1, 2 and 2. The new lines post the same and add the text ": 2 items from index 1 on exceed the count of 2 ". With `daeRemaining` 1 the sum equals the count, and the check passes before and after.

A test should bind two parameters with different value pointers and preset the token variable to a third pointer before each call. It should check that a refused closing piece gives the pointer of the parameter just put, that a failing execution and a successful one both give null, and that the need-data answers name the same parameters as before. A call with a null `token` should go through the failing path without harm. For the texts, a statement block with a missing value area should produce the parameter number and the type in its detail text.

@@ -3,6 +3,11 @@
 // token), finishes the value of the parameter just put (the last piece of
 // a long value stored in the engine goes with it), and once no parameter
 // waits any more runs the execution with the collected values.
+// When the value of a parameter cannot be finished, the token names that
+// parameter; it is null after a run and after a failure that concerns no
+// single parameter. A call refused by the checks of handle, cancel and state
+// leaves the token alone. The internal errors found here say in their
+// detail text what does not fit.
 #include <algorithm>
 
 #include "cli/api/apicmd.h"
@@ -31,13 +36,47 @@
     return sdt == PSDT_NULL || sdt == PSDT_DEFAULT || sdt == PSDT_BIN || sdt == PSDT_CHR || sdt == PSDT_VAR;
 }
 
+// Gives the application's token of the current item: the value pointer bound
+// for its parameter, null when the parameter has no bound record.
+void nameCurrent(CCMD* s, void** token) {
+    if (token == nullptr) return;
+    const ParamRecord* rec = apiParamRecord(s, s->daeItems[s->daeIndex].param);
+    *token = rec != nullptr ? rec->value : nullptr;
+}
+
+// The internal error of an item that lacks the area for its value.
+int postNoArea(CCMD* s, const DataAtExecItem* it) {
+    const int code = API_POST(s, ERR_API_INTERNAL, 0, it->sdt, 0);
+    apiSetErrorText(s, ": parameter %d of type %d has no value area ", it->param, it->sdt);
+    return code;
+}
+
+// Whether the items and their counters fit together: 0, or the internal
+// error with the counters as its values and the misfit as its text.
+int checkItems(CCMD* s) {
+    const int index = s->daeIndex;
+    const int remaining = s->daeRemaining;
+    const int count = s->daeCount;
+    if (s->daeItems != nullptr && index >= 0 && index + remaining <= count) return RTN_OK;
+    const int code = API_POST(s, ERR_API_INTERNAL, index, remaining, count);
+    if (s->daeItems == nullptr)
+        apiSetErrorText(s, ": no data-at-execution items ");
+    else if (index < 0)
+        apiSetErrorText(s, ": item index %d is negative ", index);
+    else
+        apiSetErrorText(s, ": %d items from index %d on exceed the count of %d ", remaining, index, count);
+    return code;
+}
+
 // The end of the current item's value: a long value stored in the engine
 // gets its closing piece (for a file-object column every value is stored,
-// the whole of it when nothing was yet). A failure leaves the item current.
+// the whole of it when nothing was yet). A failure leaves the item current,
+// so that its parameter can be named; codes of 10000 and more release the
+// items.
 int finishItem(CCMD* s) {
     DataAtExecItem* it = &s->daeItems[s->daeIndex];
     if (it->value == nullptr && !needsNoArea(it->sdt))
-        return API_POST(s, ERR_API_INTERNAL, 0, it->sdt, 0);
+        return postNoArea(s, it);
     if (it->sdt == PSDT_LCHR || it->sdt == PSDT_LBIN) {
         const std::int16_t described =
             s->params != nullptr && it->param <= s->paramCount ? s->params[it->param - 1].sdt : -1;
@@ -70,10 +109,13 @@
     if (result != RTN_OK) return result;
     CDCB* c = s->conn;
     const bool putSince = static_cast<int>(s->state & STATE_MASK) == kStateNeedPut;
-    if (s->daeItems == nullptr || s->daeIndex < 0 || s->daeIndex + s->daeRemaining > s->daeCount)
-        result = API_POST(s, ERR_API_INTERNAL, s->daeIndex, s->daeRemaining, s->daeCount);
-    else if (putSince && s->daeRemaining > 0)
+    if (token != nullptr) *token = nullptr;   // until a parameter is named
+    bool unfinished = false;   // the current item's value could not be finished
+    result = checkItems(s);
+    if (result == RTN_OK && putSince && s->daeRemaining > 0) {
         result = finishItem(s);
+        unfinished = result != RTN_OK;
+    }
     int warning = 0;
     bool ran = false;
     if (result == RTN_OK) {
@@ -87,16 +129,13 @@
     }
     int last = result;
     bool commit = false;
-    if (result >= NET_CODE_SESSION_LOST) {
-        if (token != nullptr) *token = nullptr;
+    // The items are gone after a code of these two classes: no token.
+    if (result >= NET_CODE_SESSION_LOST)
         return c->sessionId == API_SESSION_LOST ? result : apiConnLost(c, result);
-    }
     if (result >= NET_CODE_ROLLED_BACK) {
-        if (token != nullptr) *token = nullptr;
         last = std::max(result, apiClassCode(c, result));
     } else if (result == ERR_API_NEED_DATA) {
-        const ParamRecord* rec = apiParamRecord(s, s->daeItems[s->daeIndex].param);
-        if (token != nullptr) *token = rec != nullptr ? rec->value : nullptr;
+        nameCurrent(s, token);
     } else if (s->hasResultSet == 1 && ran) {
         // The engine's code goes with the rows: the first fetch reports it.
         s->trimBlanks = 0;
@@ -104,6 +143,7 @@
         apiSaveErrorBlock(s);   // SQLError after the fetch reports it
         last = warning;
     } else {
+        if (unfinished) nameCurrent(s, token);   // before a commit releases the items
         last = std::max(result, warning);
         commit = (ran || result >= NET_CODE_FAILURE) && c->autocommit == 1;
     }
